When a display fails to answer, the problem text says only that it "does not answer". The user cannot tell a mistyped display name from a missing socket, a socket or directory that belongs to another user, an unreadable XAUTHORITY file or an unset XDG_RUNTIME_DIR. Each of these needs a different remedy. The text should add the cause in parentheses after the present wording when the environment or the file system shows one, and stay as it is otherwise. A reason that turns up more than once should also appear just once in the problem text.

Both failing paths end in the same kind of sentence. When `m_x11.open(display)` returns false, `reachX11` closes the connection and records that the X display does not answer, and `reachWayland` does the same for a Wayland name. The only variable part is the quoted name. That sentence is true, but it gives the user nothing to act on, because a wrong number, a session of another user and a missing variable all read the same.

Much of what separates these causes can be looked up cheaply after the failure. A local X display N has its socket at /tmp/.X11-unix/XN, and a relative Wayland name is a socket in the directory that XDG_RUNTIME_DIR gives. `QFileInfo` can say whether such a path exists and whether this user may use it. It needs no application object, which matters because this check runs before the GUI library starts.

The alternative is to take an error code from the connection attempts themselves. `m_x11.open` and `canReachWaylandDisplay` are used here as plain yes-or-no calls, so that would mean changing their interfaces in other files. It would also help less than it seems: a bare "permission denied" does not say which path is closed. I therefore leave the attempts as the only judge of success and use the file system only to explain a failure. A hint can never turn a reachable display into a failed one, because it is computed after the attempt has failed.

The order of the checks in `socketHint` matters. If the user may not search the directory, `exists()` on the socket is false even though the socket may well be there. This is the typical situation when a program runs as a second user with the first user's XDG_RUNTIME_DIR, since such directories are normally private. So I test the directory first and say that this user may not enter it. Only then do I report a missing socket, and after that a socket without write permission, which a client needs on Linux in order to connect.

For X11 the name has to be taken apart. I split at the last ":", so that a host containing colons still works, and drop the screen after the ".". If there is no ":" or no number follows it, the hint says so. Only an empty host or "unix" leads to the socket lookup, because a remote display has no local file to inspect. If the socket gives no explanation, or the host is remote, I look at XAUTHORITY: when it names a file that cannot be read, the server probably refuses the client for lack of a cookie. If XAUTHORITY is unset I say nothing, as a server may not need it at all.

Take DISPLAY=":7" with no server and an ordinary /tmp/.X11-unix directory. Today the reason is: the X display ":7" does not answer. With the change it is: the X display ":7" does not answer (there is no socket /tmp/.X11-unix/X7). For DISPLAY="7", the same sentence gains "(the name has no display number after a ":")". For the Wayland name "wayland-0" with XDG_RUNTIME_DIR unset, the present reason is that the display "wayland-0" does not answer, and the new one ends in "(XDG_RUNTIME_DIR is not set)".

I keep the existing sentence intact and put the hint behind it, so anything that looks for the present wording inside the text still finds it. When no check finds a cause, for example when a dead compositor leaves a writable socket file behind, `bracketed` returns an empty string and the reason is exactly what it is now. I prefer that silence to a guess. The state could also change between the attempt and the lookup, but then only the explanation is off, not the verdict.

The longer reasons make one existing flaw more visible. The reasons are joined as they come, so a platform request such as "wayland;wayland-egl" probably tries the same display twice and prints the same sentence twice. Calling `removeDuplicates()` just before the join is enough: it keeps the first occurrence and the order, and it runs only when no display is reached. Reasons for different displays stay separate because their text includes the name.

A test should pin down the cases that depend only on the environment and a temporary directory: a DISPLAY without a number, an unset XDG_RUNTIME_DIR, and an XDG_RUNTIME_DIR that points at an empty directory, where the missing path must appear in the text. The permission cases need a user other than root, since root passes the access checks. A test should also confirm that a repeated Wayland request yields its reason once. The header's interface is untouched, and `problem()` still returns an empty string when a display is reached.

@@ -8,6 +8,8 @@
 
 #include "app/wayland_display.h"
 
+#include <QFileInfo>
+
 namespace tarvelo {
 
 namespace {
@@ -15,6 +17,58 @@
 QString quoted(const QByteArray &value)
 {
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
+}
+
+QString bracketed(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint);
+}
+
+// The hints explain a failed attempt as far as the environment and the file system tell; they are
+// empty when nothing looks wrong there.
+QString socketHint(const QString &path)
+{
+    const QFileInfo socket(path);
+    const QFileInfo directory(socket.path());
+    // A socket in a closed directory seems not to exist, so the directory comes first.
+    if (directory.exists() && !directory.isExecutable())
+        return QStringLiteral("this user may not enter %1").arg(directory.filePath());
+    if (!socket.exists())
+        return QStringLiteral("there is no socket %1").arg(path);
+    if (!socket.isWritable())
+        return QStringLiteral("this user may not connect to %1").arg(path);
+    return QString();
+}
+
+QString x11Hint(const QByteArray &display)
+{
+    // The form is "host:number.screen"; the host and the screen may be missing.
+    const qsizetype colon = display.lastIndexOf(':');
+    bool isNumber = false;
+    const uint number = display.mid(colon + 1).split('.').constFirst().toUInt(&isNumber);
+    if (colon < 0 || !isNumber)
+        return QStringLiteral("the name has no display number after a \":\"");
+    const QByteArray host = display.left(colon);
+    if (host.isEmpty() || host == "unix") {
+        const QString hint = socketHint(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    const QString authority = qEnvironmentVariable("XAUTHORITY");
+    if (!authority.isEmpty() && !QFileInfo(authority).isReadable())
+        return QStringLiteral("XAUTHORITY names %1, which cannot be read").arg(authority);
+    return QString();
+}
+
+QString waylandHint(const QByteArray &name)
+{
+    const QString socket = QString::fromLocal8Bit(name);
+    if (name.startsWith('/'))
+        return socketHint(socket);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    return socketHint(runtimeDir + QLatin1Char('/') + socket);
 }
 
 } // namespace
@@ -49,9 +103,12 @@
                 break;
         }
     }
-    if (!reached)
+    if (!reached) {
+        // A platform list can try one display twice, as "wayland;wayland-egl" does.
+        m_reasons.removeDuplicates();
         m_problem
                 = QStringLiteral("cannot reach a display: ") + m_reasons.join(QStringLiteral("; "));
+    }
 }
 
 bool DisplayCheck::reachX11()
@@ -64,7 +121,8 @@
     if (m_x11.open(display))
         return true;
     m_x11.close();
-    m_reasons << QStringLiteral("the X display %1 does not answer").arg(quoted(display));
+    m_reasons << QStringLiteral("the X display %1 does not answer").arg(quoted(display))
+                         + bracketed(x11Hint(display));
     return false;
 }
 
@@ -79,7 +137,8 @@
                              .arg(quoted(name));
         return false;
     }
-    m_reasons << QStringLiteral("the Wayland display %1 does not answer").arg(quoted(name));
+    m_reasons << QStringLiteral("the Wayland display %1 does not answer").arg(quoted(name))
+                         + bracketed(waylandHint(name));
     return false;
 }
 
